DecodeFields takes each line of tshark's output as a frame, even when the line does not hold one value per requested field. Missing values silently become empty strings and surplus ones vanish, so a stray line or a raw tab inside a value turns into plausible but wrong frames, while the caller's error text stays empty. The error text should name each such line by number, column count and content, without flooding the failure message when many lines are affected. The returned frames and the error text of well-formed runs must stay as they are.

DecodeFields walks the requested fields and cuts each output line at the tabs. The loop is tolerant in both directions. When a line has too few tabs, `start` stays at the end of the line and the remaining fields become empty strings. When a line has too many, the loop ends after the last field and whatever follows is never looked at. Neither case leaves any trace, because `*err` is filled from `run.err` and `run.status` before the first line is even split.

That matters because an empty string is also a legitimate result: it is what a field gives when it does not occur in a frame. A test that sees an empty value therefore cannot tell whether the dissector left the field out or the line was never a proper row of fields. The likely sources of such lines are a `print` left in the Lua dissector, which probably writes to the same stream as the decode, and a raw tab inside a string value, which shifts every later value by one field.

Take two requested fields and the output line `hello`. Today this gives a frame whose first field is `hello` and whose second is empty, and with status 0 and no messages `err` is empty as well. With the check in place the frame is the same, but `err` holds `tshark output line 1, column count 1 instead of 2: hello` followed by a newline, assuming it is the first line.

The opposite case is a line with the values 1, 2 and 3 separated by tabs, again for two fields. Today the frame holds 1 and 2, and the 3 disappears. Afterwards the frame still holds 1 and 2, and the message reports column count 3 instead of 2 and shows the line as `1<tab>2<tab>3`. A line that consists of 1 and a single tab has two columns, the second of them empty, so it counts as well formed and stays unreported. That is the ordinary case of an absent field, and it must not become noise.

`err` is the right place for this. The dissector tests already pass `&err` to DecodeFields, so they can get the new information without any change to the signature. I considered dropping malformed lines from the result, but that would alter the number of frames and could hide the problem from a test that only looks at values. Throwing an exception would be harsher than how this function treats a failed tshark run, which it also reports as text. So the frames stay exactly as they are and only the error text grows.

The check needs some state: the line number, the number of mismatches and the text so far. I put these into a small class, `ColumnCheck`, in the anonymous namespace instead of spreading three more variables through the splitting loop. It counts the tabs of the whole line itself, separately from the splitting. The loop stops at the last requested field, so it would need a second look at the rest of the line to notice surplus columns anyway. Counting with `std::count` treats both directions with one comparison and only needs `<algorithm>`.

The assignment to `*err` has to move behind the loop, since the report is complete only once every line has been read. The order inside the text matters too. `run.err` comes first, then the column messages, then the exit status. The exit status text has no newline at its end, so anything placed after it would run into it. The column messages each end in a newline, and so does every line that `run.err` probably contains. When no line is malformed the report is an empty string, and the result is the same concatenation as today.

A broken dissector can spoil every frame of a large capture, and a failure message with thousands of lines helps nobody. `ColumnCheck` therefore keeps the text of the first five mismatches and only counts the others. With twelve malformed lines the report has five detailed messages and a closing line that says `further lines with a wrong column count: 7`. With exactly five there is no closing line, because `Report` adds it only above the limit.

The tabs need to be made visible in the message, since they are what went wrong and a terminal shows them as mere space. I write them as `<tab>` and not as a backslash sequence, because tshark may itself print a backslash and a t for a tab that it has escaped inside a value. The reader could then not tell a separator from an escaped character. All other characters pass through unchanged.

There is a limit to what counting can find. When a single field is requested, a stray line without a tab has exactly one column and looks like a real row. The same holds for any stray text that happens to contain the right number of tabs. Recognising those would need an extra marker column in the tshark arguments, and that is a larger change than this one. A caller that leaves `err` at its null default also receives no report, just as it receives no exit status today.

The tests that use `err` should keep passing, because with a fixed separator tshark puts one tab between neighbouring fields, including empty ones. A test of the new behaviour should pin down a short line, a line with a surplus tab, a line whose last field is empty and therefore goes unreported, and the step from five to six mismatches. It should also check that the frames still contain the malformed lines, since keeping them is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Runs tshark on a capture file with a Lua dissector loaded and turns its field output into one
  * map per line. DecodeFields builds the arguments, RunTshark quotes them into a shell command and
- * collects both output streams, and DecodeFields then splits the result at the tabs.
+ * collects both output streams, and DecodeFields then splits the result at the tabs. Lines that do
+ * not have one column per requested field are still decoded, but are reported in the error text.
  */
 #include "tests/support/tshark.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/scratch_directory.h"
@@ -25,6 +27,53 @@
   }
   return quoted + "'";
 }
+
+// Shows where the columns of an output line begin. The mark is not \t, because tshark may print
+// that itself for a tab inside a value.
+std::string WithVisibleTabs(const std::string& line) {
+  std::string visible;
+  for (char c : line) {
+    if (c == '\t')
+      visible += "<tab>";
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+// Finds the output lines that do not have one column per requested field and describes them.
+class ColumnCheck {
+ public:
+  explicit ColumnCheck(size_t expected) : expected_(expected) {}
+
+  // Takes every line in output order, since the messages number the lines from 1.
+  void Add(const std::string& line) {
+    ++lineNumber_;
+    const size_t columns = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (columns == expected_) return;
+    ++mismatches_;
+    if (mismatches_ > kMaxDescribed) return;
+    described_ += "tshark output line " + std::to_string(lineNumber_) + ", column count " +
+                  std::to_string(columns) + " instead of " + std::to_string(expected_) + ": " +
+                  WithVisibleTabs(line) + '\n';
+  }
+
+  // Empty when every line had the expected number of columns.
+  std::string Report() const {
+    if (mismatches_ <= kMaxDescribed) return described_;
+    return described_ + "further lines with a wrong column count: " +
+           std::to_string(mismatches_ - kMaxDescribed) + '\n';
+  }
+
+ private:
+  // A broken dissector can spoil every frame; the first few lines are enough to see why.
+  static constexpr size_t kMaxDescribed = 5;
+
+  size_t expected_;
+  size_t lineNumber_ = 0;
+  size_t mismatches_ = 0;
+  std::string described_;
+};
 
 // Empty lines go too, so a run with nothing else to report gives an empty string.
 std::string WithoutRootNotice(const std::string& err) {
@@ -83,25 +132,30 @@
     arguments.push_back(field);
   }
   TsharkRun run = RunTshark(dissector, capture, arguments);
-  // Replaces the old content of err, which ends up empty after a run with status 0 and no
-  // messages.
-  if (err)
-    *err = run.err + (run.status != 0 ? "tshark exit status " + std::to_string(run.status) : "");
   std::vector<std::map<std::string, std::string>> frames;
+  ColumnCheck columnCheck(fields.size());
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
+    columnCheck.Add(line);
     std::map<std::string, std::string> frame;
     size_t start = 0;
     for (const std::string& field : fields) {
       // For three fields the line "1\t\t3" gives "1", "" and "3". If the line runs out early,
       // start stays at its end and the remaining fields become empty strings, so each map has an
-      // entry for every requested field.
+      // entry for every requested field. Columns after the last field are dropped. columnCheck
+      // reports the line in both cases.
       size_t tab = line.find('\t', start);
       frame[field] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
       start = tab == std::string::npos ? line.size() : tab + 1;
     }
     frames.push_back(std::move(frame));
   }
+  // Replaces the old content of err, which ends up empty after a run with status 0, no messages
+  // and one column per field on every line. The exit status comes last, as it ends without a
+  // newline.
+  if (err)
+    *err = run.err + columnCheck.Report() +
+           (run.status != 0 ? "tshark exit status " + std::to_string(run.status) : "");
   return frames;
 }
 
